Several refusals of a remote party look the same although their causes differ. Code 0 stands for an undefined mask or an unknown level. Code 4 covers a missing workspace, missing settings and disallowed collaboration. Code 2 covers a missing client and a missing key. A client that may edit gets the same error in show mode as one that never could. Whoever reads the error cannot tell what to change. In these cases the error should also state the specific cause, as a number and a text, and its description may grow accordingly. Decisions, codes, domain and the empty message must stay as they are.

Every refusal in this class ends in `refuse`, which writes an `OrvError` made of the remote access domain, a code and an empty message. The code is therefore the only information that leaves the check. That is enough where one code means one situation, but several codes are shared by different situations, and the distinction is lost at the moment the error is written.

The clearest case is show mode. When clients are read-only in show mode and the window is in it, the collaboration check reduces the client's mask to its view bit and passes the result to the static comparison. That comparison receives a number and cannot know that the number was larger a moment before. It reports that the edit right is missing, which is true of the reduced mask but misleading about the client: an operator would look at the client's rights, find edit already granted, and have no hint that show mode is the reason.

The other cases are plain merged conditions. Code 0 comes from one `if` that joins the undefined mask with a level above `EditOrControl`. Code 4 comes from a `settings` pointer that is null both without a workspace and without settings, joined with the answer of `allowRemoteConnections()`. Code 2 joins a null client with an empty public key. In each of them the code knows which half failed and then discards that knowledge.

New codes in the existing domain would be the obvious answer, but they are the wrong one. The documented range is 0 to 13 with a fixed text for each, and tests read `error.code()` directly, so a show mode refusal that changed from 10 to something else would break what callers rely on. Filling in the message is not attractive either, because refusals are documented as carrying only a code whose text is looked up, and a caller may probably treat an empty message as the sign to do that lookup.

`OrvError` already has a suitable place: an optional underlying error, described as the lower-level error that caused this one. I attach the specific cause there. Equality of two errors compares the domain and code of the outer error only, so existing comparisons keep their result. The cause gets a domain of its own, `TovraRemoteAccessCauseDomain`, because its numbers start at 0 again and must not be mistaken for the refusal codes.

The causes become a small enumeration beside `refuse`, with a function that gives the text of each one. `refuse` takes the cause as an optional last parameter, so the calls that have nothing to add stay as they are and still produce an error without an underlying one. The underlying error is built only when the caller asked for an error, so a check made without an error pointer does not allocate. The OSC side calls the static comparison that way.

Take level 6 with mask 7. At present the merged condition is true because 6 is above 5, and the error has code 0 and nothing else. With the split conditions the mask test passes, the level test fails, and the error still has code 0 but now carries cause 1, the unknown level. With the undefined mask the first test already refuses, whatever the level is, and the cause is 0. If both are wrong at once, the mask is the one reported, which follows the order of the old condition.

For show mode, take a client with mask 7 that asks for `Edit`. Today the mask becomes 1 and the refusal has code 10, exactly what a client with mask 1 gets at any time. In the new code the comparison with mask 1 still refuses with code 10. A second comparison with the untouched mask 7 would grant the level, so the error is written again with the same code 10 and with cause 7, the show mode one. A client whose own mask is 1 fails the second comparison too, and its error keeps code 10 without a cause, because leaving show mode would not help it.

Running the comparison twice is deliberate. Attaching the show mode cause to every refusal made in show mode would be shorter, but it would blame show mode for clients that lack the right anyway, and for levels such as `Prohibited` that no mask can satisfy. The second run passes no error pointer, so it cannot overwrite the code that the first run stored, and it is skipped when the caller did not ask for an error. Its answer never turns a refusal into a grant, since both paths after the first failure return false.

The order of the collaboration checks has to survive the split. The workspace comes first, then its settings, then whether they allow connections, and only then the client, so a client without a key still gets code 4 rather than 2 while collaboration is not allowed. Fetching the settings after the workspace test also makes the conditional expression unnecessary. I word the third cause neutrally, as settings that do not allow remote connections, because `allowRemoteConnections()` is also never true for a collaborator's copy of another machine's workspace, and a text about a switch being off would be wrong there.

One effect reaches callers who print errors: `description()` appends the underlying errors' texts, so those strings become longer in the cases that have a cause. It still has to be checked whether any code parses or compares that string. The comments that explain the first failing rule and the writing of the error also need a word about the cause, so that readers know when to expect one.

Tests should pin down the outer code and the underlying code together for each of the eight causes, and a null underlying error for an ordinary refusal such as `Edit` with mask 1. The pair worth the most care is show mode with mask 7 against show mode with mask 1, both with code 10 and only the first with a cause. One more case should confirm that mask 7 still passes `View` in show mode, and that the same refusals come back when no error is requested.

@@ -3,7 +3,8 @@
  * mask comes from a passcode lookup and is handed back to the caller, while the collaboration
  * check finds the client's mask and compares it with the level itself. Both kinds of mask fit the
  * same static comparison, which goes from general refusals to specific ones, so the code reported
- * is that of the first rule that fails.
+ * is that of the first rule that fails. Where one code stands for several situations, the error
+ * carries the specific cause as its underlying error.
  */
 #include "remote/RemoteAccess.h"
 
@@ -12,6 +13,8 @@
 #include "remote/TovraOSCWorkspace.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 
 QString RemoteAccess::errorDomain() { return QStringLiteral("TovraRemoteAccessDomain"); }
 
@@ -73,12 +76,54 @@
 
 namespace {
 
+// What exactly led to a refusal whose code alone leaves that open. The numbers are the codes of
+// the underlying error, so they must not change and new ones belong at the end.
+enum class RefusalCause : long long {
+    UndefinedMask = 0,
+    UnknownLevel = 1,
+    NoWorkspace = 2,
+    NoCollaborationSettings = 3,
+    CollaborationNotAllowed = 4,
+    NoClient = 5,
+    NoPublicKey = 6,
+    ShowMode = 7,
+};
+
+QString refusalCauseText(RefusalCause cause)
+{
+    switch (cause) {
+    case RefusalCause::UndefinedMask:
+        return QStringLiteral("The access mask is the undefined one.");
+    case RefusalCause::UnknownLevel:
+        return QStringLiteral("The required access level is not a known one.");
+    case RefusalCause::NoWorkspace:
+        return QStringLiteral("There is no workspace to collaborate on.");
+    case RefusalCause::NoCollaborationSettings:
+        return QStringLiteral("The workspace has no collaboration settings.");
+    case RefusalCause::CollaborationNotAllowed:
+        return QStringLiteral("The collaboration settings do not allow remote connections.");
+    case RefusalCause::NoClient:
+        return QStringLiteral("There is no client to check.");
+    case RefusalCause::NoPublicKey:
+        return QStringLiteral("The client has no public key.");
+    case RefusalCause::ShowMode:
+        return QStringLiteral("Clients are read-only while the workspace is in show mode.");
+    }
+    return QString(QLatin1String(""));
+}
+
 // Always answers false, so a check can end in "condition || refuse(...)". The error is written
-// only on refusal, so callers must not read it after a success.
-bool refuse(long long code, OrvError* rejectionError)
+// only on refusal, so callers must not read it after a success. A cause, when given, becomes the
+// underlying error, in a domain of its own because its numbers overlap with the refusal codes.
+bool refuse(long long code, OrvError* rejectionError, std::optional<RefusalCause> cause = std::nullopt)
 {
     if (rejectionError != nullptr) {
-        *rejectionError = OrvError(RemoteAccess::errorDomain(), code, QString());
+        std::shared_ptr<const OrvError> underlying;
+        if (cause.has_value()) {
+            underlying = std::make_shared<const OrvError>(QStringLiteral("TovraRemoteAccessCauseDomain"), static_cast<long long>(*cause),
+                                                          refusalCauseText(*cause));
+        }
+        *rejectionError = OrvError(RemoteAccess::errorDomain(), code, QString(), underlying);
     }
     return false;
 }
@@ -88,10 +133,13 @@
 bool RemoteAccessController::shouldAllowAccess(RemoteAccessLevel level, RemoteAccessMask mask, OrvError* rejectionError)
 {
     const auto number = static_cast<unsigned>(level);
+    if (mask == RemoteAccess::undefinedMask) {
+        return refuse(0, rejectionError, RefusalCause::UndefinedMask);
+    }
     // Unknown levels have to be stopped here, because the default branch of the switch below
     // grants access. Level 6 with the full mask 7 is refused with code 0.
-    if (mask == RemoteAccess::undefinedMask || number > static_cast<unsigned>(RemoteAccessLevel::EditOrControl)) {
-        return refuse(0, rejectionError);
+    if (number > static_cast<unsigned>(RemoteAccessLevel::EditOrControl)) {
+        return refuse(0, rejectionError, RefusalCause::UnknownLevel);
     }
     if (level == RemoteAccessLevel::Prohibited) {
         return refuse(7, rejectionError);
@@ -140,21 +188,38 @@
 bool RemoteAccessController::shouldAllowAccess(RemoteAccessLevel level, const StateConnectedClient* client, const TovraOSCWorkspace* workspace,
                                                OrvError* rejectionError) const
 {
-    const CollaborationAccessSettings* settings = workspace != nullptr ? workspace->collaborationAccessSettings() : nullptr;
     // The workspace is checked before the client, so a client without a key gets code 4, not 2,
     // while collaboration is off.
-    if (settings == nullptr || !settings->allowRemoteConnections()) {
-        return refuse(4, rejectionError);
-    }
-    if (client == nullptr || client->publicKey().isEmpty()) {
-        return refuse(2, rejectionError);
-    }
-    RemoteAccessMask mask = settings->accessMaskForClient(*client);
+    if (workspace == nullptr) {
+        return refuse(4, rejectionError, RefusalCause::NoWorkspace);
+    }
+    const CollaborationAccessSettings* settings = workspace->collaborationAccessSettings();
+    if (settings == nullptr) {
+        return refuse(4, rejectionError, RefusalCause::NoCollaborationSettings);
+    }
+    if (!settings->allowRemoteConnections()) {
+        return refuse(4, rejectionError, RefusalCause::CollaborationNotAllowed);
+    }
+    if (client == nullptr) {
+        return refuse(2, rejectionError, RefusalCause::NoClient);
+    }
+    if (client->publicKey().isEmpty()) {
+        return refuse(2, rejectionError, RefusalCause::NoPublicKey);
+    }
+    const RemoteAccessMask mask = settings->accessMaskForClient(*client);
     // The client is told it may only look in show mode; it is held to exactly that.
     if (settings->clientsReadOnlyInShowMode() && workspace->windowInShowMode()) {
         // Mask 7 becomes 1, so View still passes and Edit is refused with code 10. A mask without
         // view becomes 0 and is refused with code 8 for View and above.
-        mask &= RemoteAccess::viewMask;
+        if (shouldAllowAccess(level, mask & RemoteAccess::viewMask, rejectionError)) {
+            return true;
+        }
+        // Show mode is named as the cause only when the client's own mask would have been enough.
+        // The code stays that of the comparison above.
+        if (rejectionError != nullptr && shouldAllowAccess(level, mask)) {
+            return refuse(rejectionError->code(), rejectionError, RefusalCause::ShowMode);
+        }
+        return false;
     }
     return shouldAllowAccess(level, mask, rejectionError);
 }
